The join overlay can show parts that belong to different moments or different games. When it is attached again to other services, it can start two QR renderings instead of one. If the new game has no join address yet, it also keeps showing the previous game's code. A change of device pixel ratio can request a new code while the address text and readiness are still out of date. Please make the overlay start clean with one run on every attach, bring its text up to date before re-rendering for a new ratio, and base each refresh on a single consistent reading.

The model has three steps that each read the game for themselves. `update` reads the join inputs for the text fields, then calls `currentRunKey`, which reads them again, and `run` reads them once more for the code. Nothing ties these readings together, so the address text, the readiness in the key and the contents of the QR code agree only if nothing changes in between.

The clearest fault is in `attach`. Its comment says that `update` runs while `m_runKey` is still empty and therefore skips its own run. That holds for the first attach only. Nothing in `attach` empties the key, so on a second attach `update` meets the key of the services followed before.

Take an overlay whose key is "abc-1234-direct-true" and attach it to services with token "xyz", PIN "5678", direct mode and an address ready. Under the present lines `m_runs` is set to 0, `update` computes "xyz-5678-direct-true", sees that it differs from the old key, and calls `run`. Then `attach` stores the key, emits `runKeyChanged` a second time and calls `run` again. `m_runs` ends at 2 and two renderings are requested for the same address. With the key cleared first, `update` only refreshes the text, `runKeyChanged` is emitted once, `m_runs` ends at 1 and one rendering is requested.

The second example is worse for the people looking at the projector. Suppose the new services have an empty token, so no address is ready and the key is "--direct-false". The not-ready branch of `run` calls `setQr(m_qrImage, true)`, which deliberately keeps the held image, and `qrCase` reports an image while one is held. After a second attach that image is the code for room "abc", which has nothing to do with the new game. If `attach` resets the image and the failed flag, the same `run` has nothing to keep and the overlay reports failure, which is the truth.

I do not want to change the rule that a run without an address keeps the last image. Within one attachment it is a documented choice, and the class description says the same. The reset therefore belongs in `attach` and not in the not-ready branch. I assign the two fields directly instead of calling `setQr`, because `run` at the end of `attach` always ends in a `setQr` that emits `qrChanged`. An additional notice halfway through would only announce an intermediate state.

Renderings still pending from the earlier services need no extra handling in `attach`. The final `run` either drops pending requests or makes a newer one, and `JoinQRRequests` delivers a rendering only while no later request exists.

The pixel ratio path has a subtler gap. `setDevicePixelRatio` decides by `m_ready`, which is only as fresh as the last `update`. The follower polls once a second precisely because the LAN address and the district policy have no change notice. If the address has stopped being ready within that second, `run` marks the code as failed while `m_ready` still says true, so the overlay probably shows the failure text meant for a ready address. If only the LAN address has moved, the new code carries the new host while the text still shows the old one.

Calling `update` first closes that gap. If the key has changed, `update` starts a run itself, and that run already uses the new ratio because `m_devicePixelRatio` is assigned beforehand. I compare `m_runs` before and after so that a second run is not started on top of it. In the ordinary case the key is unchanged, `update` starts nothing, and exactly one run follows, as it does today. Since `update` returns at once without services, setting the ratio before the services are there still only stores and announces it.

For the readings themselves I want a small file-local struct, `JoinReading`, holding the inputs, the token, the PIN and the readiness, with the address text and the run key derived from them. The alternative of passing a reading into `run` or keeping one as a member would alter the class declaration, which other code includes, and that is more than this needs. `run` therefore still takes its own reading, but uses that one reading for both the readiness check and the request. `update` now reads the join inputs once where it used to read them twice, which also halves that work on every poll.

A single reading in `update` needs care with signals. Today the key is read again after `contentChanged`, so if a handler causes a nested `update`, the outer call sees the later state and does nothing more. If I simply computed the key early and compared it late, the outer call would write an old key over a newer one. So I store all the fields, the key included, before the first notice, and start the run only if `m_runKey` still equals the key of this reading. A nested `update` that moved on to a later key has already started its own run.

The same trap exists in `run`. It emits `qrChanged` when it clears the image, and only then builds the request. The present lines read the token and PIN after that notice but the inputs before it, so the two can come from different states. With one reading they match, but a nested run would then be followed by an older request carrying a newer generation number. I note `m_requests.generation()` before clearing and return if it has moved, since both branches of a run advance it.

The key keeps its format and its four parts: token, PIN, mode and readiness. The host stays out of it on purpose, as the comment in `update` says, and I keep that comment's statement intact. The order of notices within `update` also stays: `contentChanged`, then `qrChanged` when readiness changes, then `runKeyChanged`. The one difference is that a handler of `contentChanged` already finds the new `runKey`, which seems better than finding the old key next to the new text.

A test should attach one model to two sets of services in turn. With both ready and different tokens, `runs()` should be 1 after the second attach. With the second not ready, the case should be `QrCase::failed` and the failure text "No join address yet", even though an image was held before.

Another test should make the address stop being ready without any notice, then change the ratio, and expect the readiness to be false straight away and only one run more. The plain ratio change should also be pinned down: one further run, with the edge equal to `kCodePoints` times the new ratio. The existing checks on spinner, image and failure should hold, because the first attach starts with no image and no key and so follows the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds the join overlay its address text, PIN, readiness and QR code. attach creates a follower
- * in joinInputs scope that calls update on each possible change. update refreshes the text fields,
+ * in joinInputs scope that calls update on each possible change, and starts over: a code held from
+ * services followed before is forgotten. update takes one JoinReading, refreshes the text fields from it,
  * then compares a run key built from the room token, PIN, mode and readiness, and starts a new QR
  * request through run only when that key changes. run either drops pending requests when the
  * address is not ready, or asks the renderer for a code sized in device pixels. setQr records the
@@ -12,6 +13,41 @@
 #include "display/JoinInputFollower.h"
 
 namespace tallyhoop {
+
+namespace {
+
+// What a join address and its code are made of, read from the services in one go, so that everything derived from
+// one reading belongs to the same moment.
+struct JoinReading
+{
+    JoinAddressInputs inputs;
+    QString roomToken;
+    QString pin;
+    bool ready = false;
+
+    static JoinReading take(const DisplayServices& services)
+    {
+        const GameManager& game = services.game();
+        JoinReading reading;
+        reading.inputs = joinAddressInputs(services);
+        reading.roomToken = game.currentRoomToken();
+        reading.pin = game.currentPIN();
+        reading.ready = joinAddressReady(reading.inputs, reading.roomToken);
+        return reading;
+    }
+
+    // The address as shown; empty while it is not ready.
+    QString address() const { return ready ? displayJoinURL(inputs, roomToken) : QString(); }
+
+    // Example: token "abc", PIN "1234", direct mode and ready give "abc-1234-direct-true".
+    QString runKey() const
+    {
+        return roomToken + u'-' + pin + u'-' + networkModeKey(inputs.mode) + u'-' +
+               (ready ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+};
+
+} // namespace
 
 QString JoinOverlayModel::footText() const
 {
@@ -49,8 +85,12 @@
     if (ratio > 0 && ratio != m_devicePixelRatio) {
         m_devicePixelRatio = ratio;
         Q_EMIT devicePixelRatioChanged();
-        // A code asked for at the old ratio would be scaled, and blur: ask again at the new one.
-        if (services() && m_ready) {
+        // The LAN address and the district policy change without a notice, so the text is brought up to date first.
+        const int runsBefore = m_runs;
+        update();
+        // A code asked for at the old ratio would be scaled, and blur: ask again at the new one, unless update
+        // has just done so.
+        if (services() && m_ready && m_runs == runsBefore) {
             run();
         }
     }
@@ -62,8 +102,13 @@
     delete m_follower;
     m_follower = new JoinInputFollower(
         *services(), JoinInputFollower::Scope::joinInputs, [this] { update(); }, this);
-    // update runs while m_runKey is still empty, so it skips its own run. The single first run is
-    // left to the end of attach.
+    // An image or failure held from services followed before belongs to another game. The run at the
+    // end of attach announces the outcome and makes a rendering still pending stale.
+    m_qrImage.reset();
+    m_qrFailed = false;
+    // update runs while m_runKey is empty, so it skips its own run. The single first run is left to
+    // the end of attach.
+    m_runKey.clear();
     m_runs = 0;
     update();
     m_runKey = currentRunKey();
@@ -73,12 +118,7 @@
 
 QString JoinOverlayModel::currentRunKey() const
 {
-    const GameManager& game = services()->game();
-    const JoinAddressInputs inputs = joinAddressInputs(*services());
-    const bool ready = joinAddressReady(inputs, game.currentRoomToken());
-    // Example: token "abc", PIN "1234", direct mode and ready give "abc-1234-direct-true".
-    return game.currentRoomToken() + u'-' + game.currentPIN() + u'-' + networkModeKey(inputs.mode) + u'-' +
-           (ready ? QStringLiteral("true") : QStringLiteral("false"));
+    return JoinReading::take(*services()).runKey();
 }
 
 void JoinOverlayModel::update()
@@ -86,39 +126,40 @@
     if (!services()) {
         return;
     }
-    const GameManager& game = services()->game();
-    const JoinAddressInputs inputs = joinAddressInputs(*services());
-    const bool ready = joinAddressReady(inputs, game.currentRoomToken());
-    QString address = ready ? displayJoinURL(inputs, game.currentRoomToken()) : QString();
-    const QString& pin = game.currentPIN();
-    if (ready != m_ready || address != m_addressText || pin != m_pin) {
-        const bool readinessChanged = ready != m_ready;
-        m_ready = ready;
-        m_addressText = std::move(address);
-        m_pin = pin;
-        Q_EMIT contentChanged();
-        if (readinessChanged) {
-            Q_EMIT qrChanged(); // the failure text follows readiness
-        }
-    }
+    const JoinReading reading = JoinReading::take(*services());
+    const QString address = reading.address();
+    const QString key = reading.runKey();
+    const bool readinessChanged = reading.ready != m_ready;
+    const bool textChanged = readinessChanged || address != m_addressText || reading.pin != m_pin;
     // An empty key means attach has not finished. Afterwards, any change of token, PIN, mode or
     // readiness re-renders the code, while a change of host alone keeps the current code.
-    if (!m_runKey.isEmpty()) {
-        QString key = currentRunKey();
-        if (key != m_runKey) {
-            m_runKey = std::move(key);
-            Q_EMIT runKeyChanged();
-            run();
-        }
+    const bool keyChanged = !m_runKey.isEmpty() && key != m_runKey;
+
+    // Everything is stored before the first notice, so its handlers find fields of one reading.
+    m_ready = reading.ready;
+    m_addressText = address;
+    m_pin = reading.pin;
+    if (keyChanged) {
+        m_runKey = key;
+    }
+    if (textChanged) {
+        Q_EMIT contentChanged();
+    }
+    if (readinessChanged) {
+        Q_EMIT qrChanged(); // the failure text follows readiness
+    }
+    // When a handler brought on a nested update with a later key, that one has started the run.
+    if (keyChanged && m_runKey == key) {
+        Q_EMIT runKeyChanged();
+        run();
     }
 }
 
 void JoinOverlayModel::run()
 {
     ++m_runs;
-    const GameManager& game = services()->game();
-    const JoinAddressInputs inputs = joinAddressInputs(*services());
-    if (!joinAddressReady(inputs, game.currentRoomToken())) {
+    const JoinReading reading = JoinReading::take(*services());
+    if (!reading.ready) {
         // When not ready, results still pending are dropped, and whatever image was held is kept
         // with the failed flag set. qrCase reports image while one is held.
         m_requests.dropPending();
@@ -126,10 +167,14 @@
         return;
     }
     // Clears the old image first, so the spinner shows until the new result arrives.
+    const quint64 generation = m_requests.generation();
     setQr(std::nullopt, false);
+    if (m_requests.generation() != generation) {
+        return; // a handler of qrChanged brought on a later run, and its outcome is the one to keep
+    }
     // The edge is kCodePoints scaled by the device pixel ratio, so a ratio of 2 asks for twice as
     // many pixels.
-    m_requests.request(makeJoinQRImage(services()->qrRenderer(), inputs, game.currentRoomToken(), game.currentPIN(),
+    m_requests.request(makeJoinQRImage(services()->qrRenderer(), reading.inputs, reading.roomToken, reading.pin,
                                        kCodePoints * m_devicePixelRatio),
                        [this](std::optional<QImage> image) {
                            // A renderer result without an image counts as failure.
